In a long text, scrolling a text box down or up past the stored stretch of line starts makes it search for the new stretch from the first character of the text. The delay therefore grows with how far down the reader is, even when the view moves by one line. The same search also leaves the recorded widest line covering only the text down to the end of the new stretch, although the whole text had been measured. Moving the stretch should cost about as much as the distance moved, apart from very long wrapped paragraphs, and should leave the measured width alone. Line positions and counts must stay as they are.

The line table exists so that drawing does not have to walk the text from its beginning, but moving the table still does. BuildLineTable empties the table first and then calls FindLineStart, which starts at index 0 and calls NextLine once for each line up to the wanted one. The comment on FindLineStart says as much: the cost grows with the line number. The information that could shorten the walk is sitting in lineTable, and it is erased just before it would be useful.

Take a text of 1000 short lines, each ended by a line break, with topLine at 500. UpdateLayout builds the table from line 475, so it holds lines 475 to 574. If the view then needs line 575, the table has to move, say to line 525 with recount false. Today that takes 525 calls of NextLine to reach line 525 and another 100 to fill the table, 625 in all. Yet lines 525 to 574 were already known, which is half of the new table.

There is a second effect in the same lines. BuildLineTable sets widestLine to 0 on every call, because NextLine only raises it. With recount true the walk reaches the end of the text, so the maximum is complete again. With recount false the walk stops after the table is full, so widestLine covers the text only down to there. If the widest line is line 250 and the table moves to lines 50 to 149, the recorded width drops to that of some narrower line. The horizontal bar probably takes its range from this value, so that range can shrink simply because a line was looked up.

The two values of recount really stand for two situations. A recount follows a change of text, font or size, or a call of SetTopLine, and after such a change no stored start may be trusted. A move without recount happens while the text and width are as they were at the last layout, so every stored start is still right. I therefore let recount decide both questions: only a recount empties the table before the search and only a recount starts widestLine again from 0. Since the lines walked during a move were all measured by the recount before, NextLine cannot raise the width above the true maximum.

FindLineStart now begins from the best known place. If lineTable[0] is negative, the table is empty and the walk starts at line 0 as it does today; this is what a recount gets. If the wanted line is at or after firstTableLine, the walk begins at that line's own entry, or at lastTableLine when the wanted line lies further on. In the example, line 525 is in the table and is found without any call of NextLine.

Going up is harder, because NextLine only works forwards and a wrapped line does not show where the one before it began. What does hold at any width is that the character after a line break begins a line. So ParagraphBefore goes back from a known line start over the break that ends the preceding line, and then on to the break before that or to the start of the text. FindLineStart counts the lines from there up to the known start, which gives the paragraph's line number, and repeats this until it is at or above the wanted line. The ordinary forward loop then covers the rest.

The break handling in ParagraphBefore has to agree with NextLine, where a carriage return followed by a line feed is one break. The helper therefore steps over a line feed and then a carriage return directly before it, but over a lone carriage return only once. Two line feeds in a row are two breaks: stepping over one leaves the other directly before the position, so the function returns at once with the start of the empty line between them.

A small wrapped case shows the backward walk. With characters 10 wide, a wrap width of 50 and the text "abc defgh", CR LF, "ij", the lines start at 0, 4, 8 and 11. Suppose the table begins at line 3, index 11, and line 2 is wanted. ParagraphBefore steps over indexes 10 and 9 and returns 0. Three lines lie between 0 and 11, so index 0 is line 0, and two forward steps give index 8. A walk from the beginning gives the same 8.

Walking back is not always the shorter way. When the wanted line is nearer to the start of the text than to firstTableLine, FindLineStart keeps the old walk from line 0; the test is firstTableLine - line < line. One case gains little: a very long paragraph wrapped into many lines has no break to stop at, so the search goes back to its beginning. That costs more than the distance moved, but it is bounded by the paragraph, and I see no cheaper way to obtain the same wrap positions.

Filling the table can use the old entries as well. BuildLineTable copies them into a local array together with the old first line, and the fill loop asks there for the next start before it calls NextLine. I prefer this to shifting entries within lineTable, because one lookup serves both directions and needs no separate handling for overlapping ranges. It costs 100 integers on the stack, which is acceptable. In the example the move down to line 525 needs 51 calls instead of 625. A move up from 475 to 449 needs 26 calls to find the start and 25 to fill the gap, also 51, against 549 today.

The order inside BuildLineTable matters. FindLineStart reads lineTable, firstTableLine and lastTableLine, so it has to run before they are overwritten. A null text still gives an empty table, and a line count of 0 on a recount. If the wanted start lies past the end of the text, FindLineStart still returns -1 and the existing p < 0 branch handles it. Without a recount the table is then left empty, and the next lookup starts from line 0 again, which is right though not quick.

The price is that a stale table now matters more. Today a move without recount repairs wrong entries by accident, because it starts from index 0. The rule that a change of text, font or size goes through UpdateLayout already stands in the comment at the top, and I extend that comment to say that stored starts are trusted. The edit box calls UpdateLayout, or BuildLineTable with recount true, which fits this rule. The backward loop also stops at index 0, so a wrong line number cannot keep it running for ever.

I considered keeping a start for every line instead. That would make any lookup immediate, but its memory would grow with the text, and the class is built around a table of fixed size. Skipping the recount when only topLine changes is another possible saving. I leave it out, because callers may rely on UpdateLayout to take in a new client size, and that would need its own check.

Tests should pin down that results do not depend on the route. For texts with CR LF, lone CR, lone LF, empty lines and a break at the very end, with and without wrapping, LineStartIndex should give the same values when lines are asked for upwards, downwards and in jumps as a fresh box gives for each line. A line past the end must still give -1, and lookups after that must still work. With a horizontal bar mode set and the widest line far down, WidestLine should be the same before and after a lookup that moves the table.

@@ -1,7 +1,8 @@
 /*
  * Shows a text as lines, broken at line ends and, if asked, wrapped to the width. NextLine finds
  * where lines begin, and BuildLineTable stores a stretch of those starts around the view, so that
- * drawing need not walk the text from its beginning. A change of text, font or size must go
+ * drawing need not walk the text from its beginning. The stretch moves on from the starts it
+ * already holds and trusts them; for that reason too a change of text, font or size must go
  * through UpdateLayout, which refreshes the line count and table, before the scroll bars are
  * updated from them. The bars answer with scroll messages that move topLine and horizontalOffset.
  */
@@ -30,6 +31,21 @@
 }
 
 bool IsBreak(char16_t c) { return c == u' ' || c == u',' || c == u'-'; }
+
+// The start of the paragraph that holds the line before the line start p; p must be above 0. The
+// character after a line break begins a line at any wrap width, so a walk may set out from there.
+int32_t ParagraphBefore(const char16_t* t, int32_t p) {
+    // The break that ends the line before comes first; a carriage return with its line feed is one
+    // break, not two.
+    if (t[p - 1] == u'\n') {
+        --p;
+        if (p > 0 && t[p - 1] == u'\r') --p;
+    } else if (t[p - 1] == u'\r') {
+        --p;
+    }
+    while (p > 0 && t[p - 1] != u'\r' && t[p - 1] != u'\n') --p;
+    return p;
+}
 }  // namespace
 
 GuiTextBox::GuiTextBox(const GuiArea& area, uint16_t id, uint16_t style, const char16_t* text, int32_t maxChars)
@@ -93,12 +109,30 @@
     }
 }
 
-// Walks from the start of the text, so the cost grows with the line number; -1 means the text has
-// fewer lines.
+// Walks from the nearest line whose start is known: one in the table, or the first line of the
+// text, which is all there is while the table is empty. -1 means the text has fewer lines.
 int32_t GuiTextBox::FindLineStart(int32_t line) {
+    const int32_t maxWidth = WrapWidth();
+    // Line n starts at index p.
+    int32_t n = 0;
     int32_t p = 0;
-    const int32_t maxWidth = WrapWidth();
-    for (int32_t n = 0; n < line; ++n) {
+    if (lineTable[0] >= 0) {
+        if (line >= firstTableLine) {
+            n = std::min(line, lastTableLine);
+            p = lineTable[n - firstTableLine];
+        } else if (firstTableLine - line < line) {
+            // NextLine only walks forwards, so the way up goes by whole paragraphs: the lines of
+            // each are counted from its start, until one starts at or above the wanted line.
+            n = firstTableLine;
+            p = lineTable[0];
+            while (n > line && p > 0) {
+                const int32_t paragraph = ParagraphBefore(Text, p);
+                for (int32_t q = paragraph; q >= 0 && q < p; q = NextLine(q, maxWidth)) --n;
+                p = paragraph;
+            }
+        }
+    }
+    for (; n < line; ++n) {
         p = NextLine(p, maxWidth);
         if (p < 0) return -1;
     }
@@ -106,18 +140,29 @@
 }
 
 // Fills the table from line start on; with recount it walks on to the end of the text to renew
-// lineCount. An empty text counts as one line, a null one as none.
+// lineCount. An empty text counts as one line, a null one as none. Without recount the text and
+// its layout must be those of the last recount, as the starts found then are used again.
 void GuiTextBox::BuildLineTable(int32_t start, bool recount) {
     if (start < 0) start = 0;
+    if (recount) {
+        // An empty table makes FindLineStart walk from the beginning of the text.
+        std::fill(lineTable, lineTable + TableSize, -1);
+        // NextLine only ever raises this width, so it has to start again from 0. That is right
+        // only here, where the whole text is measured.
+        widestLine = 0;
+    }
+    // The lines that the old stretch and the new one share are taken from this copy.
+    int32_t stored[TableSize];
+    std::copy(lineTable, lineTable + TableSize, stored);
+    const int32_t storedFirst = firstTableLine;
+    // The search reads the old table, so it comes before the table is emptied.
+    int32_t p = Text ? FindLineStart(start) : -1;
+    std::fill(lineTable, lineTable + TableSize, -1);
     firstTableLine = lastTableLine = start;
-    // NextLine only ever raises this width, so it has to start again from 0.
-    widestLine = 0;
-    std::fill(lineTable, lineTable + TableSize, -1);
     if (!Text) {
         if (recount) lineCount = 0;
         return;
     }
-    int32_t p = FindLineStart(start);
     if (p < 0) {
         // A text shorter than the table's start: the count must still be that
         // of the text, or a box scrolled far down would keep lines and a bar
@@ -135,7 +180,9 @@
         lineTable[i] = p;
         if (recount) ++lineCount;
         lastTableLine = start + i;
-        p = NextLine(p, maxWidth);
+        // The place the next line had in the old table, if it was there.
+        const int32_t k = start + i + 1 - storedFirst;
+        p = k >= 0 && k < TableSize && stored[k] >= 0 ? stored[k] : NextLine(p, maxWidth);
     }
     if (!recount) return;
     for (; p >= 0; p = NextLine(p, maxWidth)) ++lineCount;
@@ -190,6 +237,7 @@
     // Whole lines only, with 4 pixels taken off the height: a height of 100 and lines of 16 give
     // 6.
     visibleLines = lineHeight ? (Client.Height() - 4) / lineHeight : 1;
+    // The recount drops the stored starts, which the change that led here may have made wrong.
     BuildLineTable(topLine - 25, true);
     GuiScrollInfo info;
     GetVScrollInfo(info);
